The delivery figures tests check the large results, but several smaller functions that carry money rules have no test that calls them by name. These are the partner order check, the settlement check, the unverified cash, the selection by delivery time and the computed order total. When one of them breaks, the failure appears in a summary or report and does not point to the cause. Please check these five directly, including both ends of a time range, split payments and an order that already has a collected amount. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: totals by payment method, rows per rider, the report for a date range, the value of an order and its receipt bill. Those are the final results of the delivery desk. The header delivery_figures.h also declares smaller functions: `isPartnerOrder`, `paidBySettlement`, `unverifiedCash`, `deliveredInRange` and `computedOrderTotal`. The larger functions are probably built on them, so a mistake in one of them would show up as a wrong total some way from its cause.

The order value test shows the gap most clearly. It sets `collectedAmount` to 42 and expects `deliveryOrderValue` to give 42. Just before that, the same order with nothing collected is expected to be worth 110. Nothing at that point says what `computedOrderTotal` gives once money has been collected. If that function started to return the collected amount, the assertion on 42 would still pass. With the new line, the same order must still give 110 from `computedOrderTotal`, which separates the bill total from the rule that prefers the collected amount.

For the two partner checks, the point is that they answer different questions. `isPartnerOrder` looks at the channel, while `paidBySettlement` looks at the payment method. I therefore set one without the other. An order with a partner channel and the method "Cash" must be a partner order that is not paid by settlement, and an order with a settlement method and no channel must give the opposite pair. An order with neither must be false for both, which also covers the missing payment method.

I take the partners from `OrderChannel::aggregators()` and build each method with `OrderChannel::settlementMethod`, instead of writing one partner id into the test. That way a partner added to the list later is covered without touching this test. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each channel is padded with a space on both sides, because the check is specified on the trimmed channel. The failure message carries the partner id, since a bare true or false from inside a loop would not say which one failed.

For unverified cash, I want the function alone, without the grouping by handler. The input is a cash order of 100, a split order of 50 with 20 in cash and 30 by card, a verified copy of that split, and a card order of 60. The expected result is 120 from two orders: the 100 and the cash part of 20. Counting the whole split would give 150, and ignoring `collectionVerified` would give 140, so each mistake produces its own number. The verified order is copied from the unverified one, so apart from the id only the flag can separate them.

I also call it with just the verified split and the card order, and expect zero for both the amount and the count. The count matters here as much as the amount. An implementation that adds the right sum but counts every order would pass an amount check and still tell the counter that a rider has orders to settle.

The time range is declared as from <= deliveredAt < to, and its edges are where such a filter usually goes wrong. With a range from 12:00 to 13:00, I place deliveries one microsecond before 12:00, exactly at 12:00, one microsecond before 13:00 and exactly at 13:00. The middle two must be kept. `DateTime` holds microseconds, so one microsecond is the tightest step that tests the bound. A fifth order has a delivery time of 12:00 but the status `outForDelivery`, so only its status can keep it out.

Then I ask for the following hour, from 13:00 to 14:00, and expect just the delivery at exactly 13:00. Together the two calls show that adjoining ranges neither lose an order at the shared moment nor count it twice, which is what matters when money is added up by period. A range whose start equals its end must be empty, even though one delivery sits on that very moment.

The declaration of `deliveredInRange` promises no order for its result. I therefore collect the ids of the two kept orders, sort them and compare the joined text. Checking by position would pin down something nobody has promised, and a harmless change of sorting would then fail the test.

I considered adding these expectations to the existing tests for the larger functions, but a failure there would still mix several rules. Separate tests with short inputs name the broken rule at once. The exception is the computed total, where the order is already set up and one assertion is enough. The comment at the top also needs a sentence on these functions, so that its list stays accurate. The standard order from `delivered` is enough for the new cases, and no new include should be needed, because the models already bring in `OrderChannel`.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that turn a list of delivery orders into money figures: totals by payment
  * method, rows per rider, the report for a date range, the value of an order and its receipt bill.
+ * The partner checks, the unverified cash, the time range and the computed total are also checked
+ * on their own, so that a failure there names the rule that broke.
  * They are called directly with orders and settings built here, so no database or provider takes
  * part. Most tests start from one standard delivered order and overwrite just the fields that
  * matter, so a field that is not mentioned still holds the helper's value.
@@ -94,6 +96,23 @@
     }
 }
 
+// The channel and the payment method answer separate questions, so each is set without the other.
+TEST(PartnerChecksTest, ChannelAndSettlementAreJudgedApart) {
+    ASSERT_FALSE(OrderChannel::aggregators().isEmpty());
+    for (const QString &partner : OrderChannel::aggregators()) {
+        WaiterOrder byChannel = delivered(QStringLiteral("c"), QStringLiteral("Cash"), 50);
+        byChannel.channel = QStringLiteral(" %1 ").arg(partner);
+        EXPECT_TRUE(isPartnerOrder(byChannel)) << partner.toStdString();
+        EXPECT_FALSE(paidBySettlement(byChannel)) << partner.toStdString();
+        const WaiterOrder byMethod = delivered(QStringLiteral("m"), OrderChannel::settlementMethod(partner), 50);
+        EXPECT_FALSE(isPartnerOrder(byMethod)) << partner.toStdString();
+        EXPECT_TRUE(paidBySettlement(byMethod)) << partner.toStdString();
+    }
+    const WaiterOrder neither = delivered(QStringLiteral("n"), std::nullopt, 0);
+    EXPECT_FALSE(isPartnerOrder(neither));
+    EXPECT_FALSE(paidBySettlement(neither));
+}
+
 // Nine orders make four rows: four for the rider, one each for pickup, own delivery and
 // unassigned, and two that are left out.
 TEST(DeliveryBoysTodayTest, HandlersCashToVerifyAndOrder) {
@@ -158,6 +177,25 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("Ravi K"));
 }
 
+TEST(UnverifiedCashTest, CashPartsNotYetVerified) {
+    const WaiterOrder cash = delivered(QStringLiteral("cash"), QStringLiteral("Cash"), 100);
+    WaiterOrder split = delivered(QStringLiteral("split"), QStringLiteral("Split"), 50);
+    split.splitCash = 20;
+    split.splitCard = 30;
+    WaiterOrder verified = split;
+    verified.id = QStringLiteral("verified");
+    verified.collectionVerified = true;
+    const WaiterOrder card = delivered(QStringLiteral("card"), QStringLiteral("Card"), 60);
+
+    // The whole 100 and the split's cash part of 20, from two orders.
+    const auto held = unverifiedCash({cash, split, verified, card});
+    EXPECT_DOUBLE_EQ(held.first, 120);
+    EXPECT_EQ(held.second, 2);
+    const auto none = unverifiedCash({verified, card});
+    EXPECT_DOUBLE_EQ(none.first, 0);
+    EXPECT_EQ(none.second, 0);
+}
+
 TEST(DeliveryReportTest, RangeEdgesPartnersAndPlacedOrders) {
     const RestaurantSettings settings = india();
     WaiterOrder lastMinute = delivered(QStringLiteral("late"), QStringLiteral("Cash"), 100);
@@ -216,6 +254,8 @@
     EXPECT_DOUBLE_EQ(deliveryOrderValue(o, uae), 110);  // the partner's prices include VAT
     o.collectedAmount = 42;
     EXPECT_DOUBLE_EQ(deliveryOrderValue(o, uae), 42);
+    // The computed total is the bill's and takes no notice of the 42.
+    EXPECT_DOUBLE_EQ(computedOrderTotal(o, uae), 110);
 }
 
 TEST(DeliveryReceiptBillTest, PaymentMethodCustomerAndStaff) {
@@ -251,6 +291,33 @@
     EXPECT_EQ(bill.staffName, QStringLiteral("Meera"));
 }
 
+TEST(DeliveredInRangeTest, StartIsInAndEndIsOut) {
+    const DateTime from = noon();
+    const DateTime to = noon().addSeconds(3600);
+    WaiterOrder early = delivered(QStringLiteral("early"), QStringLiteral("Cash"), 1);
+    early.deliveredAt = from.addMicroseconds(-1);
+    const WaiterOrder first = delivered(QStringLiteral("first"), QStringLiteral("Cash"), 1);
+    WaiterOrder last = delivered(QStringLiteral("last"), QStringLiteral("Cash"), 1);
+    last.deliveredAt = to.addMicroseconds(-1);
+    WaiterOrder end = delivered(QStringLiteral("end"), QStringLiteral("Cash"), 1);
+    end.deliveredAt = to;
+    // Its delivery time is in the range, so only the status keeps it out.
+    WaiterOrder open = delivered(QStringLiteral("open"), QStringLiteral("Cash"), 1);
+    open.status = OrderStatus::outForDelivery;
+    const Orders all = {early, first, last, end, open};
+
+    // Sorted, since the function promises no order.
+    QStringList ids;
+    for (const WaiterOrder &o : deliveredInRange(all, from, to)) ids.append(o.id);
+    ids.sort();
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("first,last"));
+    // The range that follows takes the order at the shared moment.
+    const Orders next = deliveredInRange(all, to, to.addSeconds(3600));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, QStringLiteral("end"));
+    EXPECT_TRUE(deliveredInRange(all, from, from).empty());
+}
+
 TEST(DeliveredOnTest, CalendarDayNotTheBusinessDay) {
     WaiterOrder late = delivered(QStringLiteral("late"), QStringLiteral("Cash"), 1);
     late.deliveredAt = DateTime::local(2026, 3, 9, 23, 50);
